Cursor marks go wrong when the placement numbers in a mark are unusual. A line whose first end lies right of its second shrinks to a single pixel. A position that is not a finite number, or one very far off the picture, is converted to an unpredictable pixel, so a mark can appear where no reading is.

A line should span its two ends in either order. A line, label or frame without a finite place should stay hidden, and far-off values should stay far off. Marks with ordinary values must look as they do now.

CursorMarkWidgets::apply turns the twips in each CursorMark into widget geometry through px, which divides by kTwipsPerPixel, calls std::lround and casts the result to int. Nothing checks the value on the way. The windows hand their marks straight to apply, as frmFVD::showMarks does, so this class is the last point where a bad number can be caught before it becomes a widget on the plot.

There are three weak spots. The line's width is std::max(1, px(m.lineX2 - m.lineX1)), so a negative difference silently becomes 1. std::lround of a NaN or an infinity has no specified result. A finite value too large for int is also unsafe: where long has 64 bits, the cast keeps only the low bits, and where long has 32 bits, std::lround itself is already out of range. In the last two cases the visibility flags are passed on regardless, so whatever pixel comes out is shown.

Two examples show this. With lineX1 = 3000 and lineX2 = 750, the present code puts the line at pixel 200 with width 1, because px(-2250) is -150. It should start at pixel 50 and be 150 pixels wide, and with the ends put in order it does. With lineY = 64424510640, the quotient is 4294967376, which is 2 to the power 32 plus 80. With a 64-bit long, the cast typically gives row 80, which can be right inside the picture. With a limit of one million pixels, the line goes to row 1000000 and stays out of sight.

The canvas header already has devicePixel, which limits values to plus or minus 1.0e6 and sends a NaN to 0. I do not call it from px, because it rounds halves to even while std::lround rounds them away from zero. A mark at 37.5 twips is 2.5 pixels, which is 3 today and would become 2. I therefore keep std::lround and apply the same limit in front of it. A NaN still has to become some int, since px also runs for marks that end up hidden, and 0 is harmless there.

Landing on 0 is not good enough for something that is shown, however. A mark is a reading, and a line along the top edge of the plot looks like a real one. So a line needs finite lineX1, lineX2 and lineY to be visible, and a label needs its four placement numbers to be finite. A frame needs its own four numbers and the label's four, because its left edge and width are computed from the label, and an empty frame would mean nothing. The raise calls have to follow the same decisions as setVisible.

The limit needs some care for lines. If lineX1 is extremely far left and lineX2 is 3000, limiting the start and the length separately to one million pixels would make the line end at pixel 0 instead of 200. I therefore hold each end within half the limit before taking the difference. The start is then -500000 and the length 500200, so the right end is still at pixel 200. I keep rounding the difference rather than subtracting two rounded ends, because that could change the width of an ordinary line by one pixel.

For a line without a finite place I leave its geometry alone and only hide it. The next apply with good numbers sets the geometry again and shows the line, so nothing has to be remembered between calls. Equal ends still give the one-pixel width they give now. The text is still set on a label that gets hidden. The only new include is for std::initializer_list, which the finiteness check takes.

A test should pin down the reversed line at left 50 and width 150, and the same geometry with the ends in the usual order. It should check that a NaN in lineY hides the line while the label of the same mark stays visible, and that a NaN in labelTop hides both label and frame. It should also cover a far-left lineX1 with lineX2 = 3000 and its right end at 200, and a mark that reappears once its numbers are finite again. An ordinary mark with a half-pixel position would guard the rounding.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace display {
 
 namespace {
 
-int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+// The farthest place and the longest length handed to a widget, in pixels: far outside any
+// picture, yet well within the range of int.
+constexpr double kFarPixels = 1.0e6;
+
+// Twips as whole pixels, kept within kFarPixels; a value that is no number lands on 0.
+int px(double twips) {
+    const double pixels = twips / kTwipsPerPixel;
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, -kFarPixels, kFarPixels)));
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -47,8 +61,17 @@
 void CursorMarkWidgets::apply(const CursorMarks& marks) {
     for (size_t i = 0; i < 4; ++i) {
         const CursorMark& m = marks.mark[i];
-        lines_[i]->setGeometry(px(m.lineX1), px(m.lineY), std::max(1, px(m.lineX2 - m.lineX1)), 1);
-        lines_[i]->setVisible(m.lineVisible);
+        // A mark is a reading: a part of it without a finite place is hidden, not shown elsewhere.
+        const bool linePlaced = allFinite({m.lineX1, m.lineX2, m.lineY});
+        if (linePlaced) {
+            // The ends come in either order. Each is kept within half of kFarPixels, so that px
+            // never cuts the length between them and a near right end stays in its place.
+            const double farEnd = kFarPixels / 2 * kTwipsPerPixel;
+            const double lineLeft = std::clamp(std::min(m.lineX1, m.lineX2), -farEnd, farEnd);
+            const double lineRight = std::clamp(std::max(m.lineX1, m.lineX2), -farEnd, farEnd);
+            lines_[i]->setGeometry(px(lineLeft), px(m.lineY), std::max(1, px(lineRight - lineLeft)), 1);
+        }
+        lines_[i]->setVisible(m.lineVisible && linePlaced);
         QLabel* label = labels_[i];
         label->setText(QString::fromStdString(m.text));
         // The label is at least as wide as its text needs in its own font, and it is moved left
@@ -60,13 +83,17 @@
             if (left > lastLeft) left = std::max(lastLeft, std::min(left, 1));
         }
         label->setGeometry(left, px(m.labelTop), width, px(m.labelHeight));
-        label->setVisible(m.labelVisible);
-        // The frame keeps its margins around the label as placed.
+        const bool labelPlaced = allFinite({m.labelLeft, m.labelTop, m.labelWidth, m.labelHeight});
+        const bool labelShown = m.labelVisible && labelPlaced;
+        label->setVisible(labelShown);
+        // The frame keeps its margins around the label as placed, so it needs the label's place too.
         frames_[i]->setGeometry(left - px(m.labelLeft - m.frameLeft), px(m.frameTop),
                                 std::max(0, width + px(m.frameWidth - m.labelWidth)), px(m.frameHeight));
-        frames_[i]->setVisible(m.frameVisible);
-        if (m.frameVisible) frames_[i]->raise();
-        if (m.labelVisible) labels_[i]->raise();
+        const bool frameShown = m.frameVisible && labelPlaced &&
+                                allFinite({m.frameLeft, m.frameTop, m.frameWidth, m.frameHeight});
+        frames_[i]->setVisible(frameShown);
+        if (frameShown) frames_[i]->raise();
+        if (labelShown) labels_[i]->raise();
     }
 }
 
